The attract demo shows only "DEMO - press any key". Somebody watching the title screen cannot tell whether the game being played is the best one saved in the replays folder or the demo installed with the game, nor which wave it has reached. While the demo runs, the ground strip should also say which of those two games is shown, at its left end, and the current wave number, at its right end. The wave number must follow the play. The existing banner keeps its wording, place and flashing, and the new captions stay steady and disappear when the demo ends.

FindDemo has two sources. It first asks FindBestReplay for the best game in the replay folder, and if there is none it reads kDemoReplayFile from the data folder. Both paths end in the same bool, so RunAttractDemo learns that it has a replay but not which kind. The only text it then puts up is the banner, a single TextLabel with the fixed string "DEMO - press any key". A player's own best game therefore looks exactly like the installed demo, and nothing in this text says how far the game has come.

The fact about the source is lost inside FindDemo, so that is where it has to be kept. I give FindDemo a second reference parameter, origin, which it sets to "BEST GAME" or "SAMPLE GAME". Reading the origin off the Replay afterwards would be guesswork, because an installed demo and a saved game are the same kind of file. The bool result stays as it is, and with it the early return when there is no replay. On that path origin has been set to "SAMPLE GAME", but nobody uses it, because RunAttractDemo leaves before it creates any label.

The wave number changes during play, so a fixed string is not enough. PlayRecordedGame runs the whole game in one call, which leaves RunAttractDemo no moment to rewrite a text. The label itself has to read the state. TextLabel draws whatever its text pointer refers to, and its Draw is virtual, so a small WaveLabel can format its own buffer from ::game.waveIndex and then call TextLabel::Draw. I prefer Draw to Advance here, because the number is then right on the first frame as well, whether or not the scene has taken a step. Draw only reads the game's state, so it cannot make the playback depart from the recording.

GameState documents waveIndex as 0 to 19 and the wave shown to the player as waveIndex + 1, so the label adds one. I leave out the wave's name from kWaveTable: it would make the caption much longer, and the number answers the question. The buffer holds 24 characters, which is enough for "WAVE " followed by any 32-bit value.

Two examples show the difference. With a saved replay in the folder and waveIndex at 2, the present code shows only "DEMO - press any key". The new code shows "BEST GAME" on the left, the same banner in the middle and "WAVE 3" on the right. With an empty replay folder and the installed demo at waveIndex 0, the present screen text is identical to the first case, while the new one reads "SAMPLE GAME" and "WAVE 1". A saved practice game that starts at wave 12 has waveIndex 11 and so begins with "WAVE 12".

For the layout I use the two ends of the strip instead of lengthening the banner. The banner's wording and its centre at 512 stay unchanged, and the short captions sit 16 pixels from either edge, well away from the middle. All three labels need the same font, baseline, colours and layer, so a helper, InitStripLabel, holds that Init call and takes only the text, x, alignment and flashing. The banner keeps flashing at 1; the captions pass 0, so that the invitation to press a key remains the one thing that catches the eye.

The order of showing matters. The comment above the banner explains that it goes up before any of the game's objects on the same layer, so that they are drawn over it. The captions are shown right after the banner and before PlayRecordedGame, so the same holds for them, and a human walking along the strip passes in front of the text. All three labels are locals that the stage refers to by address, so each must be hidden before the function returns. I hide the captions directly after the banner.

A test should run the demo once with a replay in the folder and once with only the installed file, and check the left caption in each case. It should also check that the right caption changes when the recorded game moves to its next wave, and that none of the labels remains in the render list afterwards. The existing replay test asserts that RunAttractDemo returns true, and that result does not change. It still has to be checked on a real screen that nothing else of the game's display uses the two ends of the strip; the comment above the banner suggests that the play leaves it free.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -42,9 +43,37 @@
   }
 };
 
-bool FindDemo(Replay& replay) {
+// How far the captions beside the banner stand from the picture's edges.
+constexpr int kCaptionMargin = 16;
+
+// The wave the demo is in, read from the game's state at every draw: the
+// whole game is played in one call, so nobody else could keep it up to date.
+class WaveLabel : public TextLabel {
+ public:
+  void Draw(BITMAP* target) override {
+    std::snprintf(caption_, sizeof(caption_), "WAVE %d", static_cast<int>(::game.waveIndex) + 1);
+    SetText(caption_);
+    TextLabel::Draw(target);
+  }
+
+ private:
+  char caption_[24] = "";
+};
+
+// A label of the ground strip: the banner or one of its captions.
+void InitStripLabel(TextLabel& label, const char* text, int x, TextLabel::Alignment alignment, int flashing) {
+  label.Init(dialogFont, text, x, kDemoBannerBottom - text_height(dialogFont) + 1, flashing, makecol(255, 252, 25),
+             makecol(0, 0, 0), alignment, 1);
+}
+
+// `origin` becomes the caption that says which game was found.
+bool FindDemo(Replay& replay, const char*& origin) {
   std::string path;
-  if (FindBestReplay(gameFolders.ReplayFolder(), path, &replay)) return true;
+  if (FindBestReplay(gameFolders.ReplayFolder(), path, &replay)) {
+    origin = "BEST GAME";
+    return true;
+  }
+  origin = "SAMPLE GAME";
   return ReadReplayFile(gameFolders.DataFile(kDemoReplayFile), replay) == ReplayError::kNone;
 }
 
@@ -52,7 +81,8 @@
 
 bool RunAttractDemo() {
   Replay replay;
-  if (!FindDemo(replay)) return false;
+  const char* origin = "";
+  if (!FindDemo(replay, origin)) return false;
 
   Standing standing;
   standing.Save();
@@ -63,9 +93,15 @@
   // flies, and under everything of the game (shown before any of the game's
   // objects on the same layer, so every one of them is drawn over it).
   TextLabel banner;
-  banner.Init(dialogFont, "DEMO - press any key", 512, kDemoBannerBottom - text_height(dialogFont) + 1, 1,
-              makecol(255, 252, 25), makecol(0, 0, 0), TextLabel::kCentre, 1);
+  InitStripLabel(banner, "DEMO - press any key", 512, TextLabel::kCentre, 1);
   stage.Show(&banner);
+  // At the strip's two ends, steady: which game this is and its wave.
+  TextLabel originLabel;
+  InitStripLabel(originLabel, origin, kCaptionMargin, TextLabel::kLeft, 0);
+  stage.Show(&originLabel);
+  WaveLabel waveLabel;
+  InitStripLabel(waveLabel, "", engine.Width() - kCaptionMargin, TextLabel::kRight, 0);
+  stage.Show(&waveLabel);
 
   gameInterruptible = true;
   gameStepLimit = kDemoSteps;
@@ -73,6 +109,8 @@
   PlayRecordedGame(replay, source);
 
   stage.Hide(&banner);
+  stage.Hide(&originLabel);
+  stage.Hide(&waveLabel);
   // Stopped in the middle of play, the ship is still out.
   stage.Hide(&ship);
   RemoveGameObjects();
